The round-trip test reads the scene pictures only through the general reader, which accepts any variant. Scenes that use a variant-specific reader could therefore be handed a file it refuses. Check that each picture also comes back intact through the reader for its declared variant.

The round-trip loop draws each picture with `file.make()`, loads the file with `graphics::ReadPicture` and compares 64000 pixels and 768 palette bytes. `ReadPicture` picks its reader by the file's magic, so it follows whatever tag the file carries. `scene_pictures::File` also has a `variant` member, documented as the variant the file's reader asks for, and this loop never uses it. A scene that calls `ReadWux03` or `ReadWux04` directly does not get that flexibility: a wrong file ends the program with exit code 1.

Take a picture declared as `k04` whose file is encoded correctly but as WUX01. With the present loop, `ReadPicture` chooses the WUX01 reader, both `memcmp` calls give 0 and the loop finds nothing wrong. With the new test, `ReadWux04` gets the same file and ends with code 1, so the expectation of -1 fails and prints the file's name. For a file that really is WUX04, the reader returns normally, the code is -1 and both comparisons give 0.

Comparing only the five-byte tag with `variant` would be shorter, but it would not show that the specific reader decodes the data. I also keep the `ReadPicture` loop as it is, because choosing by magic is worth its own check. A separate test starts with a fresh `SceneMachine`, whose screen is cleared, so the pixels that `ReadPicture` has just put there cannot hide a specific reader that draws nothing. A small helper maps each of the three `wux::Variant` values to its reader.

The readers end the program by throwing `pc::ProgramExit`, which would otherwise leave the test body at the first bad file. `TestMachine::ExitCodeOf` turns that into a return code, so the loop goes on to the remaining pictures. After a refusal the comparisons normally fail as well, which is noisy but harmless, since every message names the file. The new expectations rest on the files being written in their declared variants, which is probably how the generator uses `Files()`.

@@ -32,6 +32,16 @@
   // offset 7 rather than 5.
   const std::size_t at = Magic(f) == "WUX03" ? 7 : 5;
   return {f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 768)};
+}
+
+// Reads the file with the one reader that takes `variant`, as a scene does; unlike ReadPicture,
+// the file's own tag has no say in which reader runs.
+void ReadAs(wux::Variant variant, graphics::Palette& palette, const std::string& name) {
+  switch (variant) {
+    case wux::Variant::k01: graphics::ReadWux01(palette, name); break;
+    case wux::Variant::k03: graphics::ReadWux03(palette, name); break;
+    case wux::Variant::k04: graphics::ReadWux04(palette, name); break;
+  }
 }
 
 TEST(ScenePictures, VariantsAreTheOnesTheirReadersTake) {
@@ -75,4 +85,17 @@
   }
 }
 
+TEST(ScenePictures, TheReaderOfTheDeclaredVariantGivesThePictureBack) {
+  picture_scenes_test::SceneMachine m;
+  for (const scene_pictures::File& file : scene_pictures::Files()) {
+    const wux::Picture drawn = file.make();
+    graphics::Palette palette{};
+    // A reader that refuses the file ends the program; -1 means it returned.
+    EXPECT_EQ(testing_support::TestMachine::ExitCodeOf([&] { ReadAs(file.variant, palette, file.name); }), -1)
+        << file.name;
+    EXPECT_EQ(std::memcmp(graphics::Screen().pixels, drawn.pixels.data(), 64000), 0) << file.name;
+    EXPECT_EQ(std::memcmp(palette.data(), drawn.palette.data(), 768), 0) << file.name;
+  }
+}
+
 }  // namespace
